SaveConsume, SaveReturn and Save_Gd open their database transaction first and only then read the bill header and goods lines out of the call. A call with unreadable data therefore takes its turn at the database for nothing, and a large lines packet is converted while the transaction is already open. If the database is busy, the counter gets a database failure instead of the real reason. Have these three methods read their whole input before the transaction begins. Refusals should keep their present answers: -1 for sales and returns, 1 with the reason in Result_Str for held orders.

The order of work in these three methods is the problem. savingBill constructs db::Transaction and then calls work(), and the lambda that saveConsume passes as work is where headerArgs and linesArg run. So the arguments are converted from their wire form inside the transaction, although nothing in that conversion appears to need the database. saveReturn has the same shape. saveGd does the same thing through withLoggedReason, which begins its transaction before it runs the lambda that looks at a.djxx.

This costs something in two ways. First, a transaction here is a writer's transaction, and I know that the connection has a limit on how long a writer waits for the write lock. A call that is going to be refused because of its own data probably still queues for that lock. Second, a valid call with many lines holds the transaction open while its packets are turned into SaleLine values, and other counters that want to save a bill probably wait for that.

It can also produce the wrong answer. Take Save_Gd with a null djxx. Under the present lines the transaction is begun, the lambda throws Refused with "挂单资料为空，无法挂单！", and the call answers 1 with that text. If another writer holds the database long enough for the begin to fail, the lambda never runs, and Result_Str carries a database message instead. The counter is then told to think about the database, when trying again can never help.

With the new order, the same call reaches the djxx check first. It answers 1 with "挂单资料为空，无法挂单！" whether the database is free or busy, and no transaction is begun. This is the one difference a caller can notice: when the data is unreadable and the database is unavailable as well, the complaint about the data now comes first. I think that is the more useful of the two.

For a valid sale the result stays the same. Suppose SaveConsume arrives with an ordinary lines packet in Vspxx, a null Vjssp and a held order in ATemp_ID. Today the header, the trimmed heldId and the joined lines are built after the begin, and then saveSale runs. Afterwards the same header, the same heldId and the same lines in the same order are built before the begin, and saveSale receives them inside the transaction. The null Vjssp still gives no lines, because linesArg returns an empty vector for a null variant.

The simplest approach would be to move the reading out of the lambda in saveConsume and leave savingBill alone. That breaks the answer, because the catch for Refused sits inside savingBill. A refusal thrown before savingBill is entered would leave the handler as an exception instead of answering -1 with a logged reason. The reading has to happen inside that try block but before the Transaction object exists.

So savingBill itself gets the two stages. It takes the argument struct, a function that reads a BillInput from it, and the checkout function that saves it. Inside the try block it reads first, then begins, saves, writes the work log and commits. Both kinds of refusal reach the same catch, so each is logged with the method name, clears Consume_id and answers kRefusedSale, as now.

BillInput is just the header and the lines together, since those two are what checkout::saveSale and checkout::saveReturn both take after the connection. The two functions have the same signature, so one function pointer type covers them and savingBill can make the call itself. I prefer this to two lambdas per method. A lambda with everything captured by reference makes it easy to slip argument reading back into the saving stage, while a plain function that receives only the context and the arguments shows clearly which stage it belongs to.

withCallerFigures moves into savingBill, because both methods wrapped their checkout call in it in the same way. It stays around the saving call only. Arithmetic that leaves the range of Currency while a bill is being saved therefore still becomes a BadRequest. The reading was outside that wrapper before and remains outside it, so an exception from the conversion keeps the type it has today. BadRequest is not caught in savingBill either before or after, so it still travels on to whoever answers the call.

Save_Gd needs a slightly different arrangement, because withLoggedReason owns both the transaction and the translation of a refusal into Result_Str. It is shared with other methods, so I do not want to change its contract for this one. Instead saveGd reads the held order in its own try block and then calls withLoggedReason with only the holdOrder call inside. A Refused thrown by the reading is caught there, its reason goes to a.Result_Str, and the answer is kFailed, the same code the djxx refusal already carries.

That leaves two places that can turn a refusal into an answer for Save_Gd, but they should not overlap. withLoggedReason handles a refusal raised by its own work and returns normally, so the outer catch only deals with the reading. Database failures during the begin or the save are still withLoggedReason's business, and the outer block does not catch them. The one assumption to check is that operatorFor only consults the signed-in session; if it ran a query, a failure there would now leave saveGd as an exception.

Delete_Consume stays out of this. Its input is probably just a bill number and an operator name, so there is no packet to convert and nothing that would shorten its transaction. The comment at the top of the file does need to say more, though. It describes each call as one transaction, which remains true, but the reading now happens ahead of it for three of the methods, and that order is worth stating so that nobody folds it back.

Object lifetimes are simple. The BillInput and the HeldOrder are local values that outlive the transaction using them, and both are const once read, so the saving stage cannot alter what was checked. Consume_id is still assigned only after t.commit() has returned, so a failed commit does not hand out a bill number.

A test should pin the order, not only the answers. With a second connection holding a write transaction, Save_Gd with a null djxx should answer 1 with "挂单资料为空，无法挂单！", and SaveConsume with a lines packet that linesArg refuses should answer -1 with an empty Consume_id. Neither call should leave ctx.db in a transaction. Beside those, a normal sale with ordinary and timed lines, a return, and a held order that is later settled through ATemp_ID should give the results they give today.

@@ -1,5 +1,7 @@
 // Sales at the counter: SaveConsume, SaveReturn, Save_Gd (held orders) and Delete_Consume.
-// Each call is one transaction with its Log_Work row. SaveConsume and SaveReturn have no reason
+// Each call is one transaction with its Log_Work row. A sale, a return and a held order are read
+// from their arguments before it begins, so a call whose data cannot be read does not wait for
+// the database. SaveConsume and SaveReturn have no reason
 // text to send back: a refusal answers -1 (the counter shows "服务器返回提示！") and its reason
 // goes to the server's log. Save_Gd and Delete_Consume answer 1 with the reason in Result_Str.
 
@@ -21,6 +23,16 @@
 constexpr std::int32_t kOk = kMethodOk;
 constexpr std::int32_t kRefusedSale = -1;
 constexpr std::int32_t kFailed = kMethodFailed;
+
+// A sale or a return as its call sends it.
+struct BillInput {
+    checkout::BillHeader header;
+    std::vector<checkout::SaleLine> lines;
+};
+
+// What saves it inside the transaction: checkout::saveSale or checkout::saveReturn.
+using SaveBill = checkout::Saved (*)(db::Connection&, const checkout::BillHeader&,
+                                     const std::vector<checkout::SaleLine>&);
 
 std::vector<checkout::SaleLine> linesArg(const RemoteVariant& v, bool timed) {
     if (v.isNull()) return {};
@@ -65,49 +77,72 @@
     return h;
 }
 
-// Runs a sale or a return in one transaction; the bill number goes to Consume_id.
-template <typename Work> std::int32_t savingBill(CallContext& ctx, QString& consumeId, Work&& work) {
+// Reads a sale or a return from its arguments, then saves it in one transaction; the bill number
+// goes to Consume_id. A refusal while reading is answered like one while saving.
+template <typename Bill>
+std::int32_t savingBill(CallContext& ctx, Bill& a,
+                        BillInput (*readBill)(const CallContext&, const Bill&), SaveBill saveBill) {
     try {
+        const BillInput in = readBill(ctx, a);
         db::Transaction t(ctx.db);
-        const checkout::Saved s = work();
+        const checkout::Saved s =
+            withCallerFigures([&] { return saveBill(ctx.db, in.header, in.lines); });
         writeWorkLog(ctx.db, s.log, s.operatorName);
         t.commit();
-        consumeId = s.consumeId;
+        a.Consume_id = s.consumeId;
         return kOk;
     } catch (const Refused& e) {
         qWarning().noquote() << ctx.method.name << QStringLiteral("拒绝：") + e.reason();
-        consumeId.clear();
+        a.Consume_id.clear();
         return kRefusedSale;
     }
 }
 
+// Vspxx holds the ordinary lines, Vjssp the timed ones.
+BillInput readSale(const CallContext& ctx, const args::SaveConsume& a) {
+    BillInput in;
+    in.header = headerArgs(ctx, a, a.FK_Djq, a.FK_Zfb, a.FK_Wx, a.FK_Qt);
+    in.header.heldId = a.ATemp_ID.trimmed();
+    in.lines = joined(linesArg(a.Vspxx, false), linesArg(a.Vjssp, true));
+    return in;
+}
+
 std::int32_t saveConsume(CallContext& ctx, args::SaveConsume& a) {
-    return savingBill(ctx, a.Consume_id, [&] {
-        checkout::BillHeader h = headerArgs(ctx, a, a.FK_Djq, a.FK_Zfb, a.FK_Wx, a.FK_Qt);
-        h.heldId = a.ATemp_ID.trimmed();
-        auto lines = joined(linesArg(a.Vspxx, false), linesArg(a.Vjssp, true));
-        return withCallerFigures([&] { return checkout::saveSale(ctx.db, h, lines); });
-    });
+    return savingBill(ctx, a, readSale, checkout::saveSale);
+}
+
+// A return has ordinary lines only.
+BillInput readReturn(const CallContext& ctx, const args::SaveReturn& a) {
+    BillInput in;
+    in.header = headerArgs(ctx, a, money(a.Adjq), money(a.AZfz), money(a.AWx), money(a.AQt));
+    in.lines = linesArg(a.V, false);
+    return in;
 }
 
 std::int32_t saveReturn(CallContext& ctx, args::SaveReturn& a) {
-    return savingBill(ctx, a.Consume_id, [&] {
-        const checkout::BillHeader h =
-            headerArgs(ctx, a, money(a.Adjq), money(a.AZfz), money(a.AWx), money(a.AQt));
-        const auto lines = linesArg(a.V, false);
-        return withCallerFigures([&] { return checkout::saveReturn(ctx.db, h, lines); });
-    });
+    return savingBill(ctx, a, readReturn, checkout::saveReturn);
 }
 
 // djxx is the held order's header, spxx and jssp its ordinary and timed lines.
+checkout::HeldOrder readHeldOrder(const CallContext& ctx, const args::Save_Gd& a) {
+    if (!a.djxx.isPacket()) throw Refused(kFailed, QStringLiteral("挂单资料为空，无法挂单！"));
+    checkout::HeldOrder o = checkout::heldOrderFromPacket(a.djxx.packet());
+    o.operatorName = operatorFor(ctx, o.operatorName);
+    o.lines = joined(linesArg(a.spxx, false), linesArg(a.jssp, true));
+    return o;
+}
+
+// withLoggedReason answers the refusals of the saving; those of the reading are answered here.
 std::int32_t saveGd(CallContext& ctx, args::Save_Gd& a) {
-    return withLoggedReason(ctx, a.Result_Str, [&] {
-        if (!a.djxx.isPacket()) throw Refused(kFailed, QStringLiteral("挂单资料为空，无法挂单！"));
-        checkout::HeldOrder o = checkout::heldOrderFromPacket(a.djxx.packet());
-        o.operatorName = operatorFor(ctx, o.operatorName);
-        o.lines = joined(linesArg(a.spxx, false), linesArg(a.jssp, true));
-        return withCallerFigures([&] { return checkout::holdOrder(ctx.db, o); });
-    });
+    try {
+        const checkout::HeldOrder o = readHeldOrder(ctx, a);
+        return withLoggedReason(ctx, a.Result_Str, [&] {
+            return withCallerFigures([&] { return checkout::holdOrder(ctx.db, o); });
+        });
+    } catch (const Refused& e) {
+        a.Result_Str = e.reason();
+        return kFailed;
+    }
 }
 
 // The member's level and automatic upgrade flag are read from his row, not taken from the
